The benchmark year files are reused as long as their size and stamp match. The stamp holds only a hand-kept version number, the record count and the day. If someone changes how the records are generated and forgets to raise that number, every later run silently measures the old data.

A change in the generated records that shows in a small file for the same day should cause the year file to be written again without anyone having to remember it. The bytes generated today must stay the same. Rewriting existing files once is acceptable, and checking a large file must stay cheap.

EnsureYearFile decides whether to reuse a year file from the file's size and the text of the stamp beside it. StampText builds that text from kStampVersion, the record count and the day key. For 100000 records and the day 15/06/2026 it is "2 100000 15/06/2026" and a line feed. Nothing in it comes from the records themselves.

The code already admits the consequence. The comment above Record says that reordering the StoreField calls changes the generated bytes but not the stamp. The size does not help either, because records have the fixed size kRecordSize, so other contents with the same count fill the same number of bytes. The only protection is that whoever touches the generator also raises kStampVersion.

That is a poor safeguard for benchmark data. Forgetting it fails nothing: the benchmark runs, the file is there, and the numbers describe records that the present code would no longer produce. Two machines can then disagree simply because one of them had an older file in its folder. Several benchmarks take their input from EnsureYearFile, so one forgotten number affects many of them.

I want the stamp to depend on what the generator produces. The direct way is to hash the whole file on reuse, but that reads every byte of a large file before each benchmark and defeats the purpose of the stamp. It would probably also leave the file in the page cache just before something measures loading it. Regenerating the full contents in memory for comparison costs about as much as writing them again.

Comparing only the first records of the file with freshly generated ones is cheaper, but it misses an important part. The day's records are spread evenly, starting half a step in. With 100000 records the first of them is at 50000 / 30, which is 1666, so the first thousand records contain none. A change to the long names or subjects would go unnoticed in exactly the files where it matters.

So I take a whole small file instead: kSampleRecords is 1000, generated in memory for the same day key, and its digest goes into the stamp. In a file of that size the day's records fall at 16, 50, 83 and so on up to 983, so all thirty are in the sample. The index of the other records, i % 97, also goes round about ten times. The sample therefore exercises both kinds of record over their full range of indexes.

This only works if the sample and the real file follow the same rules. Today the rules for position, date and index live inside the loop of WriteRecords, tangled with chunking and fwrite. Copying them for the sample would create a second generator that could drift from the first. I therefore move them into a class, YearRecords, which yields one record at a time. WriteRecords keeps only the chunks and the write check, and SampleDigest consumes the same class.

The move must not alter a single byte. YearRecords seeds its Sequence with the count, as WriteRecords does now. It decides whether the next record belongs to the day with the same integer formula, draws the other date before calling Record, and advances the day index only after a day record. Since the draws happen in the same order, 100000 records for 15/06/2026 give the same file as before.

The chunking also comes out equal. For 5000 records the present loop writes 4096 records when the chunk is full and 904 at the last record. The new loop fills a chunk until it holds kChunkRecords or the source is done, which gives the same two writes. A count of 4096 gives one write and no empty one, and a count of zero still writes nothing.

For the digest I use 64-bit FNV-1a over the bytes of each record. std::hash would be shorter, but its result is up to the library implementation, so two builds that generate identical records could reject each other's files. Appointment consists only of char arrays and its size is asserted to be 155, so there is no padding with undefined content in the hash. An accidental collision between two generator versions is not a practical concern at 64 bits.

Take the example again with someone reordering the StoreField calls. Under the present lines the expected text is still "2 100000 15/06/2026", the size matches, and the old file is returned. Under the new lines the sample's records come out different, so the hexadecimal digest at the end of the expected text differs from the one on disk and the file is rewritten. The same happens when a helper that shapes the texts, such as the Windows-1252 conversion, starts giving other bytes.

I keep kStampVersion rather than dropping it. A sample of 1000 records cannot show a rule that applies only to other sizes, or only beyond the thousandth record. For those rare changes the number still has to be raised by hand, and its comment should now say so. Its value can stay at 2, because the added digest already makes every existing stamp differ.

That is the visible cost: every year file present today is written once more on the next run. Every call also generates 1000 records even when the file is reused, which is little work, independent of the file's size, and done before the path is returned. Two builds with different generators sharing one folder will rewrite each other's files in turn, which is the right outcome, since each then measures its own data. The length check on the day key stays ahead of the stamp, so the sample is never generated from a key of another length.

A test should pin down that the file for a given count and day is byte-identical to what the present code writes, with counts around the chunk limit such as 4096 and 4097, and a small one such as 30. It should also check that a second call leaves the file untouched. Finally, it should replace the digest in the stamp, or strip it, and check that the next call writes both the file and a correct stamp again.

@@ -1,10 +1,12 @@
 /*
  * Writes the benchmark year files and the weekly rules file once and reuses them on later runs.
  * EnsureYearFile compares the file's size and the stamp beside it with StampText, and rewrites
- * only when either differs. WriteRecords builds each record with Record from a Sequence seeded
- * with the record count, so a given size always gets the same bytes. The stamp is removed before
- * writing and written only after the file has closed without error, so a write that stops halfway
- * is redone on the next run.
+ * only when either differs. YearRecords builds the records one by one from a Sequence seeded with
+ * the record count, so a given size and day always get the same bytes. The stamp holds the count,
+ * the day and the digest of a small sample file generated in memory, so a change to the generator
+ * that shows in the sample has the year files written again. The stamp is removed before writing
+ * and written only after the file has closed without error, so a write that stops halfway is
+ * redone on the next run.
  */
 #include "bench_year_file.h"
 
@@ -24,7 +26,13 @@
 namespace {
 
 // Part of every stamp: changing it makes every stamp differ, so every year file is written again.
+// Needed only for a change the sample does not show, such as one that applies to larger files
+// alone; any other change to the generated records shows in the sample's digest.
 constexpr int kStampVersion = 2;
+// Records in the sample file behind the stamp's digest: enough to hold all the day's records and
+// to go round the other records' 97 indexes about ten times, and few enough to generate on every
+// call.
+constexpr int64_t kSampleRecords = 1000;
 // Records gathered before each fwrite.
 constexpr int64_t kChunkRecords = 4096;
 
@@ -98,8 +106,8 @@
 }
 
 // The StoreField order fixes which draws each field takes; reordering changes the generated bytes
-// but not the stamp. Other days' names run 12 to 49 and subjects 20 to 74 characters, the day
-// records' full 49 and 74.
+// and, through the sample's digest, the stamp. Other days' names run 12 to 49 and subjects 20 to
+// 74 characters, the day records' full 49 and 74.
 Appointment Record(Sequence& sequence, std::string_view date, bool dayRecord, int index) {
     Appointment record;
     StoreField(record.date, date);
@@ -111,10 +119,72 @@
     return record;
 }
 
-// For example "2 100000 15/06/2026\n".
+// The records of one year file, in file order. Both the file and the stamp's sample are generated
+// here, so the sample follows the same rules as the file it vouches for.
+class YearRecords {
+public:
+    // Seeded with the count, so each size has its own fixed content.
+    YearRecords(int64_t records, std::string_view dayKey)
+        : records_(records), dayKey_(dayKey), sequence_{uint64_t(records)} {}
+
+    bool Done() const { return next_ >= records_; }
+
+    // The next record; to be called only while not Done().
+    Appointment Next() {
+        const bool dayRecord = AtDayRecord();
+        const std::string date = dayRecord ? dayKey_ : OtherDate(sequence_, dayKey_);
+        // Records of other days take their position % 97 as their index, varying where their
+        // words start.
+        const int index = dayRecord ? dayIndex_ : int(next_ % 97);
+        const Appointment record = Record(sequence_, date, dayRecord, index);
+        if (dayRecord) ++dayIndex_;
+        ++next_;
+        return record;
+    }
+
+private:
+    // A record is one of the day's when it is the next of kDayRecords evenly spaced positions.
+    // With 10000 records they fall at 166, 500, 833 and so on, one every 10000/30 records starting
+    // half a step in, up to 9833; after thirty, dayIndex_ stops any more.
+    bool AtDayRecord() const {
+        if (dayIndex_ >= kDayRecords) return false;
+        return next_ >= (dayIndex_ * records_ + records_ / 2) / kDayRecords;
+    }
+
+    int64_t records_;
+    std::string dayKey_;
+    Sequence sequence_;
+    int64_t next_ = 0;
+    int dayIndex_ = 0;
+};
+
+// 64-bit FNV-1a over the records' bytes: unlike std::hash, the same in every build.
+struct Digest {
+    uint64_t value = 14695981039346656037ULL;
+    void Add(const Appointment& record) {
+        // The record is char arrays without padding, so every byte is one that was stored.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+        for (std::size_t i = 0; i < kRecordSize; ++i) {
+            value ^= bytes[i];
+            value *= 1099511628211ULL;
+        }
+    }
+};
+
+// The digest of a whole file of kSampleRecords records for the day. The first records of the real
+// file would not do: in a large one they hold none of the day's.
+uint64_t SampleDigest(std::string_view dayKey) {
+    YearRecords sample(kSampleRecords, dayKey);
+    Digest digest;
+    while (!sample.Done()) digest.Add(sample.Next());
+    return digest.value;
+}
+
+// For example "2 100000 15/06/2026 " followed by the sample's digest in hexadecimal and "\n".
 std::string StampText(int64_t records, std::string_view dayKey) {
     std::ostringstream stamp;
-    stamp << kStampVersion << ' ' << records << ' ' << dayKey << '\n';
+    stamp << kStampVersion << ' ' << records << ' ' << dayKey << ' ' << std::hex << SampleDigest(dayKey)
+          << '\n';
     return stamp.str();
 }
 
@@ -129,29 +199,16 @@
     return text.str() == expected;
 }
 
-// Record i is one of the day's when it is the next of kDayRecords evenly
-// spaced positions.
+// Writes the file's records in chunks of kChunkRecords, the last one possibly shorter.
 void WriteRecords(std::FILE* out, int64_t records, std::string_view dayKey) {
-    // Seeded with the count, so each size has its own fixed content.
-    Sequence sequence{uint64_t(records)};
+    YearRecords source(records, dayKey);
     std::vector<Appointment> chunk;
     chunk.reserve(kChunkRecords);
-    int dayIndex = 0;
-    for (int64_t i = 0; i < records; ++i) {
-        // With 10000 records the day's records fall at 166, 500, 833 and so on, one every 10000/30
-        // records starting half a step in, up to 9833; after thirty, dayIndex stops any more.
-        const int64_t nextDayRecord = (dayIndex * records + records / 2) / kDayRecords;
-        const bool dayRecord = dayIndex < kDayRecords && i >= nextDayRecord;
-        const std::string date = dayRecord ? std::string(dayKey) : OtherDate(sequence, dayKey);
-        // Records of other days take i % 97 as their index, varying where their words start.
-        chunk.push_back(Record(sequence, date, dayRecord, dayRecord ? dayIndex : int(i % 97)));
-        if (dayRecord) ++dayIndex;
-        // Flushes on a full chunk and on the last record, whichever comes first.
-        if (int64_t(chunk.size()) == kChunkRecords || i + 1 == records) {
-            if (std::fwrite(chunk.data(), kRecordSize, chunk.size(), out) != chunk.size())
-                throw std::runtime_error("cannot write the year file");
-            chunk.clear();
-        }
+    while (!source.Done()) {
+        chunk.clear();
+        while (!source.Done() && int64_t(chunk.size()) < kChunkRecords) chunk.push_back(source.Next());
+        if (std::fwrite(chunk.data(), kRecordSize, chunk.size(), out) != chunk.size())
+            throw std::runtime_error("cannot write the year file");
     }
 }
 
@@ -166,6 +223,8 @@
     if (dayKey.size() != 10) throw std::runtime_error("the day key must read DD/MM/YYYY");
     const std::filesystem::path file = YearFilePath(folder, dayKey);
     const std::filesystem::path stamp = file.string() + ".stamp";
+    // Also differs from the stamp on disk when the file comes from a build whose sample had other
+    // records than this one's.
     const std::string expected = StampText(records, dayKey);
     if (AlreadyWritten(file, stamp, expected, records)) return file;
 
